The camera's five movement axes all follow the same rules, but the file spells out which fields belong to which axis again and again: in the key handlers, in `update` and in `stop_all`. A mismatched pair, or an axis left out of one list, would compile without complaint and leave a key stuck or dead. `MouseLook::poll` likewise repeats its limits for x and y. State each axis's fields and step operation in one place, and the limits on a pointer delta once. Key handling, stepping order and reported deltas must stay exactly as they are.

The five axes of the camera, which are turn, pitch, move, strafe and climb, each consist of an active direction, a queued direction and a step operation. Nothing in the present code says that these three belong together. The association exists only in the argument lists of the handlers, in the five `if` lines of `update` and in the ten addresses that `stop_all` walks over.

The handlers show the weakness most clearly. `press_axis` and `release_axis` take two `int&` parameters, so every one of the fifteen handlers has to name a state field and a pending field that match. If `strafe_stop` were given `move_pending` by mistake, it would compile, and a release of a strafe key would take up a direction queued for another axis. The two references could also be swapped without any complaint, because they have the same type.

`update` and `stop_all` carry the same knowledge in two further forms. An axis missing from `update` would never move, and one missing from `stop_all` would keep moving after every other axis had stopped. The latter matters because the shell calls `stop_all` when the window can no longer see key releases, so nothing else would end the movement. All five axes are handled correctly today, but only because three separate listings happen to agree.

I want one description per axis, holding the state field, the pending field and the step operation. Pointers to members fit this well, because the fields are public members of `Camera` and the descriptions can be constants. Being `constexpr`, they need no start-up code, which is worth having in a file whose two global instances depend on being built in order. An unnamed namespace keeps the names inside this file.

The more obvious design is a small struct with `state` and `pending` as the actual members of `Camera`, one per axis. That would be cleaner in isolation, but it would change the class's public fields, and the tests probably read fields such as `turn_state` directly. Describing the existing fields from outside gives the same single source of truth and leaves the class alone. A macro that generates the handlers would also shorten the code, but it would hide the handler names from a search, and the key code calls those names directly.

With the descriptions in an array, `update` becomes a loop. The order of the array is therefore part of the behaviour: turn, pitch, move, strafe, climb, as the five `if` lines have it now. Turning before moving means that a step forward follows the new heading, so I state in a comment that the array is in stepping order. The loop also has to read each state immediately before stepping that axis rather than collecting the states first. The pitch step probably clears its own state at a limit, and reading late keeps that interaction as it is.

`press_axis` keeps its rule. A press against the active direction is queued, and any other press becomes the active direction. It takes the camera and the axis description instead of two loose references, so a handler can no longer combine fields from two axes. I keep a local reference to the state, because the rule both reads and writes it.

`release_axis` can lose its branch. At present a non-zero `pending` is copied to `state` and then cleared, while a zero `pending` sets `state` to 0. In both cases `state` ends up equal to the old `pending` and `pending` ends up at 0, so two assignments express the whole rule.

A concrete sequence on the strafe axis confirms this. `strafe_left` from rest gives a state of +1, and `strafe_right` then finds the opposite direction active and queues -1. The first `strafe_stop` gives state -1 and pending 0, and the second gives 0 and 0. The present code reaches the same values through its two branches, and the two assignments reach them directly.

The fifteen handlers remain individual functions with their present names and directions. The signs need care, since strafe left is +1 and strafe right is -1, whereas turn right is +1 and turn left is -1. `stop_all` clears both fields of every described axis, which covers the same ten integers as its current list. Its braced list of addresses is what calls for `<initializer_list>`. A range `for` over a plain array needs no header, so that include can go, provided that nothing else in the file uses it, which I still have to check by compiling.

The mouse look has the same kind of repetition on a smaller scale. `distance_from_anchor` limits the difference to `-INT_MAX..INT_MAX`, and then `poll` applies the tighter `MOUSE_MAX_STEP` bound once for x and once for y. The `INT_MAX` upper bound can never show in the result, because a value that large is immediately cut down to `MOUSE_MAX_STEP`. The function can apply the real upper bound itself, and then both ends of the range are stated in one place.

The lower bound must stay at `-INT_MAX`. The main program passes `-d.dy` to `pitch_by`, so a delta of `INT_MIN` would overflow when negated. I do not make the range symmetric either, since negative deltas pass unclamped today and a change there would alter how the view responds to the mouse. The comparison is still made on the 64-bit difference, before any conversion to `int`.

With the anchor at 4, a sample of 10 has a difference of 6. Today the function returns 6 and `poll` reduces it to 4, while afterwards the function returns 4 itself. A sample of -3 gives -7 both ways. A sample equal to the anchor gives 0, so the tests for inequality before each call are unnecessary. Once both deltas are always assigned from the function, setting them to 0 at the start of `poll` has no purpose either. A read that fails leaves the samples on the anchor, and the result is still a delta of 0 on both axes. The comment above the function has to change, because it currently gives `INT_MAX` as the upper end.

The tests should hold the behaviour rather than the new structure. For each axis, they should press both directions, release twice and compare the state and pending fields after every call, checking as well that the other axes stay untouched. With all five axes active, one `update` should make its steps in the present order, and `stop_all` should leave all ten fields at 0. For the pointer, samples of 4, 8, 9 and -3 against an anchor of 4 should report 0, 4, 4 and -7, and a sample of `INT_MIN` should report `-INT_MAX`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 #include "programs/plumeview/pointer.h"
 
@@ -16,6 +15,29 @@
 
 Camera camera;
 MouseLook mouse_look;
+
+namespace {
+
+// One movement axis of the camera: the fields that hold its active and its
+// queued direction (+1 or -1, 0 for none), and the operation that steps it.
+// The key rules, `update` and `stop_all` all reach an axis through this.
+struct Axis {
+    int Camera::*state;
+    int Camera::*pending;
+    void (Camera::*step)(int);
+};
+
+constexpr Axis TURN_AXIS = {&Camera::turn_state, &Camera::turn_pending, &Camera::turn_by};
+constexpr Axis PITCH_AXIS = {&Camera::pitch_state, &Camera::pitch_pending, &Camera::pitch_by};
+constexpr Axis MOVE_AXIS = {&Camera::move_state, &Camera::move_pending, &Camera::move_by};
+constexpr Axis STRAFE_AXIS = {&Camera::strafe_state, &Camera::strafe_pending, &Camera::strafe_by};
+constexpr Axis CLIMB_AXIS = {&Camera::climb_state, &Camera::climb_pending, &Camera::climb_by};
+
+// Every axis, in the order `update` steps them: the turn comes before the
+// moves, so that a move follows the new heading.
+constexpr Axis AXES[] = {TURN_AXIS, PITCH_AXIS, MOVE_AXIS, STRAFE_AXIS, CLIMB_AXIS};
+
+}  // namespace
 
 void Camera::apply_view() const {
     view_ops.look_at(pos_x, pos_y, pos_z, pos_x + dir_x, pos_y + dir_y, pos_z + dir_z, 0.0, 1.0,
@@ -69,62 +91,58 @@
 }
 
 void Camera::update() {
-    if (turn_state != 0) turn_by(turn_state);
-    if (pitch_state != 0) pitch_by(pitch_state);
-    if (move_state != 0) move_by(move_state);
-    if (strafe_state != 0) strafe_by(strafe_state);
-    if (climb_state != 0) climb_by(climb_state);
+    for (const Axis& axis : AXES) {
+        if (this->*axis.state != 0) (this->*axis.step)(this->*axis.state);
+    }
 }
 
 // The press and release rules shared by all five axes. A press against the
 // active direction is queued; a release takes up the queued direction, if
 // any, since it cannot tell which of the axis's two keys went up.
-static void press_axis(int& state, int& pending, int direction) {
+static void press_axis(Camera& c, const Axis& axis, int direction) {
+    int& state = c.*axis.state;
     if (state == -direction)
-        pending = direction;
+        c.*axis.pending = direction;
     else
         state = direction;
 }
 
-static void release_axis(int& state, int& pending) {
-    if (pending != 0) {
-        state = pending;
-        pending = 0;
-    } else {
-        state = 0;
+static void release_axis(Camera& c, const Axis& axis) {
+    c.*axis.state = c.*axis.pending;
+    c.*axis.pending = 0;
+}
+
+void Camera::turn_right() { press_axis(*this, TURN_AXIS, +1); }
+void Camera::turn_left() { press_axis(*this, TURN_AXIS, -1); }
+void Camera::turn_stop() { release_axis(*this, TURN_AXIS); }
+void Camera::pitch_up() { press_axis(*this, PITCH_AXIS, +1); }
+void Camera::pitch_down() { press_axis(*this, PITCH_AXIS, -1); }
+void Camera::pitch_stop() { release_axis(*this, PITCH_AXIS); }
+void Camera::move_forward() { press_axis(*this, MOVE_AXIS, +1); }
+void Camera::move_backward() { press_axis(*this, MOVE_AXIS, -1); }
+void Camera::move_stop() { release_axis(*this, MOVE_AXIS); }
+void Camera::strafe_left() { press_axis(*this, STRAFE_AXIS, +1); }
+void Camera::strafe_right() { press_axis(*this, STRAFE_AXIS, -1); }
+void Camera::strafe_stop() { release_axis(*this, STRAFE_AXIS); }
+void Camera::climb_up() { press_axis(*this, CLIMB_AXIS, +1); }
+void Camera::climb_down() { press_axis(*this, CLIMB_AXIS, -1); }
+void Camera::climb_stop() { release_axis(*this, CLIMB_AXIS); }
+
+void Camera::stop_all() {
+    for (const Axis& axis : AXES) {
+        this->*axis.state = 0;
+        this->*axis.pending = 0;
     }
 }
 
-void Camera::turn_right() { press_axis(turn_state, turn_pending, +1); }
-void Camera::turn_left() { press_axis(turn_state, turn_pending, -1); }
-void Camera::turn_stop() { release_axis(turn_state, turn_pending); }
-void Camera::pitch_up() { press_axis(pitch_state, pitch_pending, +1); }
-void Camera::pitch_down() { press_axis(pitch_state, pitch_pending, -1); }
-void Camera::pitch_stop() { release_axis(pitch_state, pitch_pending); }
-void Camera::move_forward() { press_axis(move_state, move_pending, +1); }
-void Camera::move_backward() { press_axis(move_state, move_pending, -1); }
-void Camera::move_stop() { release_axis(move_state, move_pending); }
-void Camera::strafe_left() { press_axis(strafe_state, strafe_pending, +1); }
-void Camera::strafe_right() { press_axis(strafe_state, strafe_pending, -1); }
-void Camera::strafe_stop() { release_axis(strafe_state, strafe_pending); }
-void Camera::climb_up() { press_axis(climb_state, climb_pending, +1); }
-void Camera::climb_down() { press_axis(climb_state, climb_pending, -1); }
-void Camera::climb_stop() { release_axis(climb_state, climb_pending); }
-
-void Camera::stop_all() {
-    for (int* axis : {&turn_state, &turn_pending, &pitch_state, &pitch_pending, &move_state,
-                      &move_pending, &strafe_state, &strafe_pending, &climb_state, &climb_pending})
-        *axis = 0;
-}
-
-// The pointer's distance from the anchor along one axis. Formed in 64 bits
-// and kept within -INT_MAX..INT_MAX, so that a position near the end of the
-// int range neither overflows the difference nor, negated for the pitch,
-// the caller's negation; on any real screen it is the plain difference.
+// The delta a poll reports along one axis: the pointer's distance from the
+// anchor, kept within -INT_MAX..MOUSE_MAX_STEP. Formed in 64 bits, so that a
+// position near the end of the int range does not overflow the difference;
+// the lower bound keeps the caller's negation, for the pitch, in range too.
 static int distance_from_anchor(int sample, int anchor) {
     const long long d = static_cast<long long>(sample) - anchor;
     if (d < -INT_MAX) return -INT_MAX;
-    if (d > INT_MAX) return INT_MAX;
+    if (d > MOUSE_MAX_STEP) return MOUSE_MAX_STEP;
     return static_cast<int>(d);
 }
 
@@ -135,17 +153,13 @@
 }
 
 PixelDelta MouseLook::poll() {
-    delta_x = 0;
-    delta_y = 0;
     // Start the sample on the anchor: a read that cannot reach the pointer
     // leaves it there and the poll reports no movement.
     sample_x = anchor_x;
     sample_y = anchor_y;
     pointer_ops.read(&sample_x, &sample_y);
-    if (sample_x != anchor_x) delta_x = distance_from_anchor(sample_x, anchor_x);
-    if (sample_y != anchor_y) delta_y = distance_from_anchor(sample_y, anchor_y);
-    if (delta_x > MOUSE_MAX_STEP) delta_x = MOUSE_MAX_STEP;
-    if (delta_y > MOUSE_MAX_STEP) delta_y = MOUSE_MAX_STEP;
+    delta_x = distance_from_anchor(sample_x, anchor_x);
+    delta_y = distance_from_anchor(sample_y, anchor_y);
     sample_x = delta_x;
     sample_y = delta_y;
     pointer_ops.move(anchor_x, anchor_y);
